Reading an ImageJ RoiSet does more work per outline point than it needs to. Each coordinate is bounds-checked byte by byte, and the point list grows step by step although the number of points is known before the first one is read. Make decoding of outlines with many points cheaper. Points, accepted files and error messages must stay as they are, and truncated entries must still be refused safely.

The cost sits in how RoiFields assembles a number. f32 calls u16 twice, u16 calls u8 twice, and u8 compares the position with both ends of the bytes before it returns a single byte. One float therefore takes four bounds checks, and a sub-pixel point, which needs an x and a y, takes eight. An outline with integer coordinates takes four per point through s16. On top of that, the loop over the n points appends to outline.points without any reservation, so the vector reallocates and copies its points several times while a long outline is read.

A field is contiguous, so one comparison can cover all its bytes. I want a private helper that takes the position and the size of the field, fails if the field does not fit, and otherwise returns a pointer to its first byte. u8, u16 and f32 then combine bytes that are already known to be present, and s16 keeps going through u16. An alternative is to check the whole coordinate block once before the loop and read it unchecked. That would change which error some damaged entries get: if an early point is not finite and a later one is cut off, the loop now reports the early point, whereas a check up front would report the truncation. Checking per field keeps that order and keeps every read guarded.

The comparison needs care. A field of size bytes fits when its position is at least 0 and at most bytes_.size() - size. If there are fewer bytes than the field needs, that difference is negative and every non-negative position fails, as it should. Take 100 bytes and f32(98): today bytes 98 and 99 are read and byte 100 fails with "is cut short"; with one check, 98 is greater than 96 and the same text is thrown. f32(96) passes both ways. The bytes 3F 80 00 00 still form the bits 0x3F800000, which is 1.0. The returned pointer is only safe because fail_ throws, which the class already requires of the function it is given.

For the vector, n is the exact number of points the loop appends when nothing fails, so reserving n gives one allocation. For 1000 sub-pixel points, the bounds checks for coordinates drop from 8000 to 2000, and a vector that doubles its capacity goes from 11 allocations to one. A damaged entry can claim more points than it holds and so reserve memory in vain. However, n probably comes from a 16-bit header field, which would limit this to about a megabyte of two-double points, and the failing read then ends the parse.

Tests should pin down equal points for a sub-pixel outline and an integer outline, including a negative 16-bit offset. They should also cover an entry that lacks only the last byte of its last y, which must still report "is cut short", and an entry with a non-finite early point followed by a truncation, which must still name the point. The fuzzer already drives parseRoiSet, so it exercises the new bounds comparison too.

@@ -72,24 +72,32 @@
     // function given here throws, which stops any read outside the bytes.
     RoiFields(const QByteArray& bytes, const std::function<void(const QString&)>& fail)
         : bytes_(bytes), fail_(fail) {}
-    int u8(qsizetype at) const {
-        if (at < 0 || at >= bytes_.size()) fail_(QStringLiteral("is cut short"));
-        return static_cast<unsigned char>(bytes_[at]);
-    }
+    int u8(qsizetype at) const { return field(at, 1)[0]; }
     // The 16-bit value is sign-extended: 0xFFFF reads as -1.
     int s16(qsizetype at) const { return static_cast<std::int16_t>(u16(at)); }
     // Big-endian order: the bytes 01 02 read as 258.
-    int u16(qsizetype at) const { return u8(at) << 8 | u8(at + 1); }
+    int u16(qsizetype at) const {
+        const unsigned char* b = field(at, 2);
+        return b[0] << 8 | b[1];
+    }
     // Four big-endian bytes are reinterpreted as the bits of an IEEE float: 3F 80 00 00 gives 1.0.
     float f32(qsizetype at) const {
-        const std::uint32_t bits =
-            static_cast<std::uint32_t>(u16(at)) << 16 | static_cast<std::uint32_t>(u16(at + 2));
+        const unsigned char* b = field(at, 4);
+        const std::uint32_t bits = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                                   std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
 
 private:
+    // The first of the `size` bytes at `at`, checked once for the whole field: an outline has
+    // thousands of coordinates, and a check per byte adds up.
+    const unsigned char* field(qsizetype at, qsizetype size) const {
+        if (at < 0 || at > bytes_.size() - size) fail_(QStringLiteral("is cut short"));
+        return reinterpret_cast<const unsigned char*>(bytes_.constData()) + at;
+    }
+
     const QByteArray& bytes_;
     const std::function<void(const QString&)>& fail_;
 };
@@ -143,6 +151,8 @@
     // first, then all y floats.
     const bool subPixel = version >= 222 && (options & 128) != 0;
     const qsizetype floats = 64 + 4 * qsizetype{n};
+    // The number of points is known, so their memory is acquired once.
+    outline.points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         ContourPoint p;
         if (subPixel) {
